When a route store needs its next block and memory for the planned size runs out, the search fails even if a smaller block would still fit. The failed attempt also leaves an unusable, empty block at the end of the store. Storing routes should carry on in a smaller block where one fits, and fail only when there is no room for the requested route. A failed attempt should leave the store's blocks as they were.

BlockFor picks the size of the next block, appends an empty CRouteList to store.m_aBlocks, and then reserves its words, distances and checkpoints in turn with ReserveLarge. That size is a wish: twice the last block, up to store.m_nBlockWords. The only hard requirement is room for one route of at most `most` words. Yet if any of the three reservations throws std::bad_alloc, the exception goes straight out, as if the wish were the requirement. Because the block is already in the store by then, it stays there empty, holding whatever it managed to reserve before the failure.

Take a last block of 2,097,152 words and a block limit of 4,194,304. The next block wants 8 MiB for words, 8 MiB for 1,048,576 distances and 512 KiB for checkpoints. Suppose about 10 MiB can still be had. Today the words are reserved, the distances throw, and the store ends with a block that has room for words but none for a distance. With the new behaviour that attempt is given up and half the size is tried: 4 MiB, 4 MiB and 256 KiB, which fits, so the route goes into a block of 2,097,152 words.

I keep the sizing rule as it is and retry with half the words, never below `most`. Halving keeps the sizes powers of two, which the existing comment wants for the mapped arrays; only the final step down to `most` may break that, as the current std::max already can. Going directly from the wished size to `most` would be simpler, but it would give a block for little more than one route while megabytes might still be free. Each attempt builds a local CRouteList that moves into the store only once all three arrays have their room, so a failure never touches m_aBlocks.

One detail decides whether the retry helps at all. Large arrays that are freed normally stay mapped in a pool for the next array of the same size, so the words of a failed attempt would remain taken while the half-size attempt looks for memory. UnpooledFrees, from the already included LargeArrays.h, makes this thread's large frees leave the process at once. I declare it before the loop so that it outlives every local block. When the first attempt succeeds it has nothing to act on, and the block gets the same capacities as now.

The exception does not disappear: once an attempt at exactly `most` words fails, BlockFor throws std::bad_alloc. Starting from 64 words with `most` at 25, it tries 64, 32 and 25 and then throws. The search probably handles that exception somewhere above; it would now arrive later, after smaller blocks have been used up, and that handling still has to be checked. A test needs a way to make large allocations fail above a chosen size. It should pin down that the returned block has room for `most` words and one route, that routes stored across the fallback read back in order, and that after a complete failure m_aBlocks has the same number of blocks as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <span>
 
 #ifdef __GLIBC__
@@ -23,6 +24,22 @@
 // a dense search takes; it is full when either runs out.
 constexpr std::size_t kWordsPerRoute = 4;
 
+// Makes the empty `block` hold `words` words and the routes that go with
+// them without growing; false when there is no memory for it, and `block`
+// may then have some of its room.
+bool MakeRoom(CRouteList& block, std::size_t words) {
+  const std::size_t routes = std::max<std::size_t>(words / kWordsPerRoute, 1);
+  const std::size_t every = CRouteList::kCheckpointEvery;
+  try {
+    ReserveLarge(block.m_aWords, words);
+    ReserveLarge(block.m_aDistance, routes);
+    ReserveLarge(block.m_aCheckpoint, (routes + every - 1) / every);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Whether `block` has room for one more route of at most `most` words.
 bool HasRoom(const RouteStore& store, const CRouteList& block, std::size_t most) {
   const std::size_t routes = block.size();
@@ -40,14 +57,17 @@
   // a few routes takes little. Sizes are powers of two, as the large
   // arrays are mapped, so that no address space is left unused.
   const std::size_t last = store.m_aBlocks.empty() ? kFirstBlockWords / 2 : store.m_aBlocks.back().m_aWords.capacity();
-  const std::size_t words = std::max(std::bit_floor(std::min(2 * last, store.m_nBlockWords)), most);
-  const std::size_t routes = std::max<std::size_t>(words / kWordsPerRoute, 1);
-  const std::size_t every = CRouteList::kCheckpointEvery;
-  CRouteList& block = store.m_aBlocks.emplace_back(store.m_coding);
-  ReserveLarge(block.m_aWords, words);
-  ReserveLarge(block.m_aDistance, routes);
-  ReserveLarge(block.m_aCheckpoint, (routes + every - 1) / every);
-  return block;
+  std::size_t words = std::max(std::bit_floor(std::min(2 * last, store.m_nBlockWords)), most);
+  // Where there is no memory for that, half of it is tried, down to the
+  // one route asked for. What a failed try took leaves the process at
+  // once, so that the next can have it; the store gets whole blocks only.
+  const UnpooledFrees unpooled;
+  for (;;) {
+    CRouteList block(store.m_coding);
+    if (MakeRoom(block, words)) return store.m_aBlocks.emplace_back(std::move(block));
+    if (words == most) throw std::bad_alloc();
+    words = std::max(words / 2, most);
+  }
 }
 
 std::size_t AddRoute(RouteStore& store, double distance, const CRouteList::Code* stops, std::size_t count,
